Building the computed style of an element does work that many elements do not need. Every element walks the rows of all properties only to reset those that are not inherited. It also reads the parent's font size and weight as numbers, even if no attribute uses them. An element with a font size looks up the property of each non-empty attribute twice. Numeric values go through the full number reader even when they are a single digit. This runs for each element of a document, so please make it cheaper. The computed values must stay the same.

The constructor that takes a parent runs once per styled element, so any fixed cost in it is multiplied by the size of the document. It copies the parent's values, resets the properties that are not inherited, reads the bases that relative values count against, and then computes the attributes. Three of these steps do more than they have to, and `GetNumber`, which this constructor and the painting code both use, has a shortcut available as well.

The reset loop goes through everything that `ZAMPrepressGetProperties()` returns and tests `isInherited` on each row. The answer cannot differ between elements, because it belongs to the property. I therefore pick the rows that are not inherited once, in a function-local static, and the constructor walks only those. Initialisation of such a static is thread-safe, and the rows hold the same `initial` views that `_Values` already stores, so the lifetime of the texts does not change.

The bases are the second cost. The present code calls `parent.GetNumber` for `FontSize` and `FontWeight` before it has looked at a single attribute. Take a `rect` with only `width="10"` and `height="5"`. Both names are probably rows with the use `Sheet`, which `Compute` turns away at its start, so both numbers are read and never used. With the bases in a `std::optional` that is filled when the first usable attribute turns up, this element reads neither number. For that to work, the `Sheet` test has to come before the bases are filled, so I move it from `Compute` into the loop that calls it. The private `Compute` has no other caller in this class, so the rule still holds for every attribute.

The third cost is the repeated lookup. When the element has a font size, the lambda runs twice over all attributes, and in both runs it calls `ZAMPrepressFindProperty` for each one with a value, only to drop the row in one of them. For a `text` with `font-size="20"`, `fill="red"` and `letter-spacing="2em"` that makes six lookups. Comparing the attribute's name with the name of the font size row first decides which pass it belongs to, so the same element needs three. The font size is still computed before the rest, and `2em` still counts against 20 and not against the parent's size.

This comparison also makes the separate `Has` call unnecessary. The first pass can always run, because for an element without a font size it only compares names, which is what `Has` does today. After that pass, `bases` holds a value exactly when a font size attribute was handed to `Compute`, and that is when `fontSize` has to be replaced by the element's own.

I considered collecting the rows and values of all attributes in one pass into a fixed array and then computing from it. That would need a rule for an attribute that occurs twice, since today each occurrence is computed in order and a refused later one leaves the earlier result standing. Two passes over the attributes keep that behaviour without a buffer. Keeping the parsed font size as a member would save more, but it changes the layout of the class in its header, which is more than this needs.

Two edge cases deserve attention. With an empty `font-size`, the present code replaces the base by the element's own value after the reset, while the new code keeps the parent's number. These are equal because font size is an inherited property, which the present code already assumes when the attribute is missing. With a font size that the computer refuses, `Compute` leaves the inherited value, and the base is read from it as before. The comparison by name also relies on `ZAMPrepressFindProperty` matching names exactly, which fits its contract that names are in lower case.

In `GetNumber` I return a single digit directly. The flattening and leaf painting code asks it for opacities, stroke widths and dash offsets, where `1` and `0` are probably the usual texts. For `"1"` the reader gives 1.0 and so does the shortcut. A text such as `"0.5"` still goes to `ZAMPrepressReadNumber`, and one that is no number still counts as 0.

Tests should pin down results, not speed. Useful cases are a relative length written before `font-size` on the same element, an empty and a refused `font-size` next to a relative length, a child without attributes under a parent with a non-inherited value such as an opacity, and `GetNumber` on `"1"`, `"0.5"` and a text that is no number.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "prepress/style/ZAMPrepressComputedStyle.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Property = ZAMPrepressProperty;
 using Row = ZAMPrepressPropertyRow;
+
+// The rows of the properties that are not inherited, picked once for all elements.
+const std::vector<Row>& GetNotInherited() {
+    static const std::vector<Row> rows = [] {
+        const auto all = ZAMPrepressGetProperties();
+        std::vector<Row> picked(all.begin(), all.end());
+        std::erase_if(picked, [](const Row& row) { return row.isInherited; });
+        return picked;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -20,45 +34,55 @@
     : _Values(parent._Values) {
     // Starting from a copy of the parent, properties that are not inherited go back to their
     // initial values. Inherited ones keep the parent's value unless an attribute sets them.
-    for (const Row& row : ZAMPrepressGetProperties()) {
-        if (!row.isInherited) {
-            _Values[static_cast<std::size_t>(row.property)] = row.initial;
-        }
+    for (const Row& row : GetNotInherited()) {
+        _Values[static_cast<std::size_t>(row.property)] = row.initial;
     }
     // Values are computed against the parent's font size and weight and the computer's viewport.
-    ZAMPrepressValueBases bases{parent.GetNumber(Property::FontSize),
-                                static_cast<int>(parent.GetNumber(Property::FontWeight)), computer.GetViewport()};
+    // These are read for the first attribute that needs them; many elements have none.
+    std::optional<ZAMPrepressValueBases> bases;
+    const std::string_view fontSizeName = ZAMPrepressGetRow(Property::FontSize).name;
     const auto compute = [&](bool isFontSize) {
         for (const ZAMPrepressElement::Attribute& attribute : element.attributes) {
-            // An attribute with an empty value, or one that names no property, is passed over.
-            const Row* const row = attribute.value.empty() ? nullptr : ZAMPrepressFindProperty(attribute.name);
-            if (row != nullptr && (row->property == Property::FontSize) == isFontSize) {
-                Compute(*row, attribute.value, parent, bases, computer);
+            // An attribute with an empty value, or one that belongs to the other pass, is passed over.
+            if (attribute.value.empty() || (attribute.name == fontSizeName) != isFontSize) {
+                continue;
             }
+            // So is one that names no property. Rows for use only in sheets are not taken from attributes.
+            const Row* const row = ZAMPrepressFindProperty(attribute.name);
+            if (row == nullptr || row->use == ZAMPrepressUse::Sheet) {
+                continue;
+            }
+            if (!bases) {
+                bases = ZAMPrepressValueBases{parent.GetNumber(Property::FontSize),
+                                              static_cast<int>(parent.GetNumber(Property::FontWeight)),
+                                              computer.GetViewport()};
+            }
+            Compute(*row, attribute.value, parent, *bases, computer);
         }
     };
     // The font size is computed first and then becomes the base, so that the other attributes are
     // computed against this element's own font size rather than the parent's.
-    if (element.Has(ZAMPrepressGetRow(Property::FontSize).name)) {
-        compute(true);
-        bases.fontSize = GetNumber(Property::FontSize);
+    compute(true);
+    if (bases) {
+        bases->fontSize = GetNumber(Property::FontSize);
     }
     compute(false);
 }
 
 double ZAMPrepressComputedStyle::GetNumber(Property property) const {
+    const std::string_view text = Get(property);
+    // A single digit, such as an opacity of 1, is its own number.
+    if (text.size() == 1 && text.front() >= '0' && text.front() <= '9') {
+        return text.front() - '0';
+    }
     // A value that reads as no number counts as 0.
-    return ZAMPrepressReadNumber(Get(property)).value_or(0.0);
+    return ZAMPrepressReadNumber(text).value_or(0.0);
 }
 
 void ZAMPrepressComputedStyle::Compute(const Row& row, std::string_view specified,
                                        const ZAMPrepressComputedStyle& parent, const ZAMPrepressValueBases& bases,
                                        ZAMPrepressComputer& computer) {
     using Wide = ZAMPrepressWideKeyword;
-    // Rows for use only in sheets are not taken from attributes.
-    if (row.use == ZAMPrepressUse::Sheet) {
-        return;
-    }
     std::string_view& value = _Values[static_cast<std::size_t>(row.property)];
     const Wide keyword = ZAMPrepressReadWideKeyword(specified);
     // Other wide keywords, and values that the computer refuses, leave the value that inheritance
